The test that refuses damaged bytes claims that a failed load changes nothing, but it barely checks that. After all the damaged loads it compares the entry counts and the first entry's ID. Since the damaged bytes come from the same database that is already loaded, a load that fails after taking over entries could still pass. Make the test detect any replaced or altered name or entry after each damaged load, so that the failure points at the case that caused it. Also check what is saved afterwards, and the file name that a failed load leaves behind.

The test loads a good names table and a good definitions file, runs several damaged loads on the same two objects, and then looks at what is left. The refusals themselves are checked well: the error's `File()` and the start of its text are both compared. The weak part is the second half of the promise, that a refused load changes nothing. The present lines check it with `names.EntryCount()`, `defs.EntryCount()` and `defs.Entries(0)->ID()`, once, after the loop.

The deeper cause is the choice of data. The good loads use `namesBytes` and `defsBytes`, and the damaged loads use cut pieces of the same bytes. The state to be protected and the state that a faulty load might leave behind are therefore nearly identical. Even a comparison of every entry would miss a clean replacement if nothing distinguished the held database from the one in the bytes.

Take the definitions file cut by 5 bytes at its end. Suppose a faulty `Load` built its entries, stored them in the file and threw only afterwards. `defs` would then hold 40 entries again, and the first would report ID 0, so the present checks would pass. With the new lines, entry 0 of the good file has its data replaced by `Bytes("changed after the load")`. The faulty load would bring the sample data back, and `ExpectSameEntries` would report entry 0 under that case's trace.

The names table has the same problem. If a cut table were taken over with its full count, `names.EntryCount()` would still equal `database.Names.Names.size()`, and the present check would accept it. Once a name is added after the good load, the expected count is that size plus one. A table replaced from the bytes falls one short, and `ExpectSameNames` stops at its `ASSERT_EQ` on the counts. The count check after the loop has to move up by one as well, because the held table really is one name longer.

I could instead cut the damaged bytes from a second, different database. That makes the states differ too, but its definitions file would be resolved against the names table of the first one. Such a load could then be refused for an offset missing from that table rather than for the cut, and the case would no longer test what its label says. Changing the loaded objects leaves each damaged input as it is, so the refusals stay the same.

For the comparison I want a second pair of objects that goes through exactly the same steps and never receives a damaged load. A small lambda, `loadAndChange`, performs the two loads and the two changes, so the pairs cannot drift apart. The existing helpers then compare offsets, enumeration values, names, definitions and data. I also let them compare `Modified`, on the names table and on each entry. This matters here because a failed load must not clear the flag of an unsaved change. The other tests that use the helpers compare freshly loaded objects, where both sides should be unmodified.

Equal values do not quite prove that the entries were left alone, since a client may be holding one of them. The header of `BINFile` says that entries of an earlier load are dropped only when a new load succeeds. I therefore keep the `shared_ptr` from `defs.Entries(0)` and require the file to return the same object after every case. I do not ask this of the names table: its entry objects are made on request, and their identity is not what this test is about.

The comparisons belong inside the loop, after the `catch` and still under `SCOPED_TRACE(c.what)`. At the end of the test, a broken state could come from any of the cases, and a later one could even hide it. Inside the loop the first failing trace names the culprit. The cases still share the same objects, so damage that builds up over several failures is caught too. The comment above the loop has to say this, since it now describes checks made only afterwards.

Two things still belong after the loop. The comment there says that `OriginalFileName` follows a failed load, but no check backs it, so I compare it with "cut" for both objects. The header bytes are the other gap, because the helpers only see the platform flags. Saving both pairs and comparing the files covers the header along with everything else that a save writes. The saves go to new names in a temporary folder, so no earlier file is involved. Each definitions file is saved before its names table, which is the order that the `Save` contract expects.

What the test should pin down is therefore the whole documented promise: after each refusal the same entries are held, with the same contents and flags, and the objects still save as if the damaged loads had never happened. This needs no change to the library, whose headers already state this behaviour. If one of the new checks did fail, it would point to a real breach of that contract.

@@ -52,6 +52,8 @@
     // there. The calling test goes on.
     ASSERT_EQ(loaded.EntryCount(), expected.EntryCount());
     EXPECT_EQ(loaded.IsPC(), expected.IsPC());
+    // No load changes this flag, so it must still tell of a name added before a failed one.
+    EXPECT_EQ(loaded.Modified(), expected.Modified());
     for (std::int32_t i = 0; i < expected.EntryCount(); ++i) {
         const auto got = loaded.Entries(i);
         const auto want = expected.Entries(i);
@@ -74,6 +76,7 @@
         EXPECT_EQ(got->NameEnum(), want->NameEnum()) << "entry " << i;
         EXPECT_EQ(got->Definition(), want->Definition()) << "entry " << i;
         EXPECT_EQ(got->Data(), want->Data()) << "entry " << i;
+        EXPECT_EQ(got->Modified(), want->Modified()) << "entry " << i;
     }
 }
 
@@ -163,10 +166,23 @@
     const auto namesBytes = Fixtures::WriteNamesTable(database.Names);
     const auto defsBytes = Fixtures::WriteDefinitionsFile(database.Definitions);
     BIN::NamesBINFile names;
-    // A good load comes first, so that there is something to keep when the damaged ones fail.
-    names.Load(namesBytes, "first names");
+    // A good load comes first, so that there is something to keep when the damaged ones fail. Then
+    // a name is added and the data of one entry are replaced: the damaged bytes are cut from the
+    // same files and hold neither change, so entries taken from them cannot pass for the kept ones.
+    const auto loadAndChange = [&](BIN::NamesBINFile& namesFile, BIN::BINFile& defsFile) {
+        namesFile.Load(namesBytes, "first names");
+        defsFile.Load(defsBytes, "first defs");
+        namesFile.AddEntry("added after the load");
+        defsFile.Entries(0)->SetData(Bytes("changed after the load"));
+    };
     BIN::BINFile defs(names);
-    defs.Load(defsBytes, "first defs");
+    loadAndChange(names, defs);
+    // The twins go through the same steps but never see a damaged load.
+    BIN::NamesBINFile expectedNames;
+    BIN::BINFile expectedDefs(expectedNames);
+    loadAndChange(expectedNames, expectedDefs);
+    // Held as a client would hold it: a failed load must not swap it for an equal one.
+    const auto heldEntry = defs.Entries(0);
 
     struct Case {
         const char* what;
@@ -189,8 +205,9 @@
          [&] { defs.Load(defsSpan.first(defsSpan.size() - 5), "cut"); }},
         {"empty definitions file", [&] { defs.Load(std::span<const std::uint8_t>(), "cut"); }},
     };
-    // The cases run one after the other on the same two objects, so the checks after the loop
-    // cover what all the failures together left behind.
+    // The cases run one after the other on the same two objects. These are compared with their
+    // twins after each case, so that the trace names the case that changed them; the checks after
+    // the loop cover what all the failures together left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -202,9 +219,24 @@
             // begin with the given name.
             EXPECT_EQ(std::string(error.what()).rfind("cut: offset 0x", 0), 0u) << error.what();
         }
+        ExpectSameNames(names, expectedNames);
+        ExpectSameEntries(defs, expectedDefs);
+        EXPECT_EQ(defs.Entries(0), heldEntry);
     }
     // Only OriginalFileName, set first, follows a failed load.
-    EXPECT_EQ(names.EntryCount(), static_cast<std::int32_t>(database.Names.Names.size()));
+    EXPECT_EQ(names.OriginalFileName(), fs::path("cut"));
+    EXPECT_EQ(defs.OriginalFileName(), fs::path("cut"));
+    // The saved files also show the header bytes, which the comparisons above do not reach.
+    const Fixtures::TempDir dir;
+    defs.Save(dir / "game.bin");
+    names.Save(dir / "names.bin");
+    expectedDefs.Save(dir / "game-expected.bin");
+    expectedNames.Save(dir / "names-expected.bin");
+    EXPECT_EQ(Fixtures::ReadFile(dir / "game.bin"), Fixtures::ReadFile(dir / "game-expected.bin"));
+    EXPECT_EQ(Fixtures::ReadFile(dir / "names.bin"),
+              Fixtures::ReadFile(dir / "names-expected.bin"));
+    // One more than the file holds: the name added after the good load.
+    EXPECT_EQ(names.EntryCount(), static_cast<std::int32_t>(database.Names.Names.size()) + 1);
     EXPECT_EQ(defs.EntryCount(), 40);
     EXPECT_EQ(defs.Entries(0)->ID(), 0);
 }
